When a library file ends in the middle of a material, the materials table shows that last row like the others, although a save leaves it out. Likewise, a dictionary string whose stored bytes are not valid UTF-8 looks ordinary, although a save replaces those bytes with the text shown. Users should be able to see in the two tables which rows a save will not keep, and learn the reason by hovering over them. In a long table the column headers should also point to such rows. Texts, column widths and saved files must stay as they are.

showLibrary fills both tables from plain values and treats every row alike. For the dictionary it creates three items per entry, holding the row number, `text` and `offset`. For the materials it creates a centred index item, then one item per cell that has a value. Nothing in either loop depends on whether a save can reproduce what the row shows.

The information is already there, though. `mtls::DictionaryEntry` has a `bytes` member, which holds the stored bytes when they are not valid UTF-8, in which case `text` differs from them. The session has `cutRow`, the material that the end of the file cut: it is shown as far as it was read and never written. The loops read neither of them, so the user cannot tell such a row from a sound one by looking at the tables.

This matters because both cases lose something on a save. A cut material disappears from the written file, and an invalid string comes back as its replacement text. A general message about the file would not say which row is meant, and in a table of several hundred rows that is what the user needs to know. The mark therefore belongs on the row itself.

I put the marking into one small helper, `markItem`, which takes an item and a note. An empty note returns the item unchanged, so the fill loops can call it for every cell without branching. Otherwise it sets a foreground colour and uses the note as the tool tip. The item's text is not touched, which is important because `materialGrid` and `dictionaryColumn` read the tables back through `text()`, and whatever is built from them must not pick up a marker.

I considered an italic font and decided against it. showLibrary calls `resizeColumnsToContents` right after filling the materials, and an italic face can measure differently from the upright one, so a cut row could change the width of a column. A foreground colour has no influence on the measured size. The colour is a mid orange, which should stay legible on both a light and a dark background, and the tool tip carries the meaning for anyone who does not notice the colour.

Appending a suffix to the cell text, or adding a status column, would be the other obvious ways. A suffix would end up in the values that are read back from the table, and a new column would shift the layout on which `SwapColumn` and `formatColumns` rely. Foreground and tool tip are separate item roles, so they avoid both problems.

For the dictionary, the note shows the stored bytes in hexadecimal. Take an entry stored as the bytes 53 6b e9 6e. Its text is "Sk", then U+FFFD, then "n". Under the present lines the row simply shows that text next to its index and offset. Under the new lines the three cells are orange, and their tool tip gives "53 6b e9 6e" and says that a save replaces those bytes with the text shown. An entry whose `bytes` is empty gets an empty note and looks as it does now.

Hexadecimal is also safer than trying to show the raw string. A tool tip can interpret its text as rich text, and hex digits with spaces never look like markup. An invalid string can be very long in a damaged file, so the note shows at most 32 bytes and adds " ..." when there are more. A string of exactly 32 bytes is shown whole, without the dots.

For the materials, suppose the grid has three rows and `state.cutRow` is 2. At present row 2 gets the same items as rows 0 and 1. With the change, the items of row 2 are orange and explain that the file ends inside this material and that a save leaves it out. Cells without a value still get no item, so they carry no mark either. With `cutRow` at -1 the comparison never matches, because the rows count from 0, and the table is filled as before.

A cut material sits at the bottom when a file is loaded, and an invalid string can be anywhere in a long dictionary, so a mark on the row alone is easy to miss. I therefore mark the header as well: the "Item" header gives the number of affected strings, and the "  Index" header names the cut material by its index text. The header labels are set before these marks are applied, so the header items exist by then. Neither of these two headers is replaced later by `addSwapButtons`, which renews only the header at `SwapColumn`.

The MODIFY button covers its cell, so a tool tip on an item underneath would not help there. `addSwapButtons` creates one button per row, and I give the button of the cut row the same note. The button keeps its style sheet, its font and its connection to `Swap_MTL`. I see no reason to disable it here, since that would change what the user can do rather than what the user is told.

With the marks added, the two loops would make showLibrary noticeably longer, so I move the filling into `fillDictionary` and `fillMaterials` in the anonymous namespace. They need only a `QTableWidget` and plain values, so the class declaration does not change. The order of the operations is kept: columns and rows are set up first, then the items, and for the materials the sizing still follows the fill. The notes use `MainWindow::tr`, because a free function has no `tr` of its own. Marks are applied to cell items before `setItem`, so they cause no additional change signals from the table cells.

Marks must not survive the library they belong to. The fill creates new items each time, so a string or row that is sound in the next library is not marked. The headers should follow in the same way, because showLibrary probably clears both tables before it fills them, but that is worth confirming in a test. It also remains to be checked that a step which updates one cell in place keeps the item and so its colour.

A test should load a library cut inside its last material and check that the items of that row, its button and the index header have a tool tip, while the row above has none. A second test should use a dictionary with one invalid string and check the hex bytes in the tool tip, the count of 1 on the "Item" header, and an unmarked neighbour. Loading a sound library afterwards should leave no tool tip on either header. Finally, the cell texts should equal the values in the grid and the dictionary, which shows that the marks never enter the data.

@@ -8,6 +8,7 @@
 #include "mtls/libraryfile.h"
 #include "ui_mainwindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -44,6 +45,38 @@
     return item;
 }
 
+// Marks an item whose content a save does not keep, with the reason as its tool tip; an empty
+// note leaves it plain. Only the colour changes, so that a mark moves no column width.
+QTableWidgetItem* markItem(QTableWidgetItem* item, const QString& note)
+{
+    if (!note.isEmpty()) {
+        item->setForeground(QColor(214, 120, 40));
+        item->setToolTip(note);
+    }
+    return item;
+}
+
+QString cutMaterialNote()
+{
+    return MainWindow::tr("The file ends inside this material: it is shown as far as it was "
+                          "read, and a save leaves it out.");
+}
+
+// What a save does to a dictionary string that is not valid UTF-8, empty for any other. The
+// stored bytes are given in hexadecimal: the text in the cell no longer tells them.
+QString stringNote(const mtls::DictionaryEntry& entry)
+{
+    if (entry.bytes.isEmpty())
+        return QString();
+    const int shownBytes = 32;
+    QString bytes = QString::fromLatin1(entry.bytes.left(shownBytes).toHex(' '));
+    if (entry.bytes.size() > shownBytes)
+        bytes += QStringLiteral(" ...");
+    return MainWindow::tr("The stored bytes are not valid UTF-8: %1\n"
+                          "A save replaces them with the text shown here.")
+        .arg(bytes);
+}
+
 const char* const WorkingFileName = "mtlsView.bin";
 QString programFolderOverride;
 
@@ -57,6 +90,50 @@
         return false;
     QFile existing(path);
     return !existing.exists() || existing.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void fillDictionary(QTableWidget* table, const QVector<mtls::DictionaryEntry>& entries)
+{
+    table->setRowCount(entries.size());
+    table->setColumnCount(3);
+    table->setColumnWidth(0, 45);
+    table->setColumnWidth(1, 170);
+    table->setColumnWidth(2, 100);
+    int replaced = 0;
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString note = stringNote(entries[k]);
+        if (!note.isEmpty())
+            ++replaced;
+        const QString offset = QString::number(entries[k].offset);
+        table->setItem(k, 0, markItem(new QTableWidgetItem(QString::number(k)), note));
+        table->setItem(k, 1, markItem(new QTableWidgetItem(entries[k].text), note));
+        table->setItem(k, 2, markItem(new QTableWidgetItem(offset), note));
+    }
+    table->setHorizontalHeaderLabels({"  Index", "Item", "Offset"});
+    if (replaced > 0)
+        markItem(table->horizontalHeaderItem(1),
+                 MainWindow::tr("Strings that are not valid UTF-8: %1").arg(replaced));
+}
+
+// Fills the rows of a table already laid out with its swap column and header labels. `cutRow`
+// is the material the end of the file cut, -1 for none.
+void fillMaterials(QTableWidget* table, const mtls::MaterialGrid& grid, int cutRow)
+{
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const mtls::GridRow& row = grid.rows[r];
+        const QString index = grid.text(r, mtls::IndexColumn);
+        const QString note = r == cutRow ? cutMaterialNote() : QString();
+        table->setItem(r, 0, markItem(centredItem(index), note));
+        for (int c = 1; c < row.size(); ++c) {
+            if (!row[c])
+                continue;
+            // addSwapButtons centres the shader
+            table->setItem(r, c + 1, markItem(new QTableWidgetItem(*row[c]), note));
+        }
+        if (r == cutRow)
+            markItem(table->horizontalHeaderItem(0),
+                     MainWindow::tr("The file ends inside material %1").arg(index));
+    }
 }
 
 } // namespace
@@ -182,19 +259,7 @@
         table->horizontalHeader()->setVisible(true);
     }
 
-    QTableWidget* dictionary = ui->OriginalTable;
-    dictionary->setRowCount(library.dictionary.size());
-    dictionary->setColumnCount(3);
-    dictionary->setColumnWidth(0, 45);
-    dictionary->setColumnWidth(1, 170);
-    dictionary->setColumnWidth(2, 100);
-    for (int k = 0; k < library.dictionary.size(); ++k) {
-        dictionary->setItem(k, 0, new QTableWidgetItem(QString::number(k)));
-        dictionary->setItem(k, 1, new QTableWidgetItem(library.dictionary[k].text));
-        dictionary->setItem(k, 2,
-                            new QTableWidgetItem(QString::number(library.dictionary[k].offset)));
-    }
-    dictionary->setHorizontalHeaderLabels({"  Index", "Item", "Offset"});
+    fillDictionary(ui->OriginalTable, library.dictionary);
 
     // The file's own count until materials are deleted; then the rows left.
     const qint64 count =
@@ -216,16 +281,7 @@
         materials->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c)));
     // Rows after columns: the table model widens every existing row one by one.
     materials->setRowCount(grid.rows.size());
-    for (int r = 0; r < grid.rows.size(); ++r) {
-        const mtls::GridRow& row = grid.rows[r];
-        materials->setItem(r, 0, centredItem(grid.text(r, mtls::IndexColumn)));
-        for (int c = 1; c < row.size(); ++c) {
-            if (!row[c])
-                continue;
-            materials->setItem(r, c + 1,
-                               new QTableWidgetItem(*row[c])); // addSwapButtons centres the shader
-        }
-    }
+    fillMaterials(materials, grid, state.cutRow);
     materials->resizeColumnsToContents();
     materials->setColumnWidth(2, 140);
     materials->setColumnWidth(3, 140);
@@ -286,6 +342,8 @@
         button->setText(QStringLiteral("MODIFY"));
         button->setStyleSheet(QLatin1String(SwapButtonSheet));
         connect(button, &QPushButton::clicked, this, &MainWindow::Swap_MTL);
+        if (r == state.cutRow) // the button covers its cell, so it carries the note itself
+            button->setToolTip(cutMaterialNote());
         materials->setCellWidget(r, SwapColumn, button);
         if (QTableWidgetItem* shader = materials->item(r, 2)) // the main shader, centred
             shader->setTextAlignment(Qt::AlignCenter);
